Width lookups in the standard fonts fail when a font's /Differences uses another name for a glyph the font has. Names such as nbspace, sfthyphen, middot or verticalbar get no width, and neither does A written as uni0041 or u0041, although the glyph is in the metrics. Extraction and redaction take missing widths from this lookup, so such text is measured wrongly. Common second names, and uni/u names for characters of the WinAnsi, MacRoman and standard encodings, should give the width of the glyph they mean. Names the font lists itself must keep their present widths.

The lookup in standard14_glyph_width is one binary search. It runs std::lower_bound over the font's entries, which are sorted by the bytes of their names, and returns false unless the entry it lands on has exactly the requested name. That is correct as a search, but it treats a glyph name as if each glyph had only one. In practice a /Differences array can write the no-break space as nbspace or the soft hyphen as sfthyphen, and some producers write every glyph as uni followed by four hexadecimal digits.

The requested name can be any of these, because simple_font_glyph_names lays the /Differences names over the base encoding exactly as the dictionary writes them. The width code in src/fonts/glyph_widths.cpp passes such a name straight to standard14_glyph_width and branches on a false result. A code whose glyph the font really has is then handled as a code without a glyph. It probably ends up with a default width or none, and everything after it on the line is measured from the wrong place.

Take nbspace as the first example. At present the search lands on whatever entry sorts at or after nbspace, the names differ, and the function returns false with width untouched. With the change the exact search fails in the same way, the second name is translated to space, and a second search finds that entry. If its stored width is 278, the figure the existing comment uses, the caller gets 0.278 and true.

The second example is uni0041. Today it fails for the same reason. With the change the name has seven characters and starts with uni, so 0041 is read as hexadecimal and gives 65. The WinAnsi map should hold 65 at code 65, whose name in winansi_encoding_table should be A, so the width of A comes back. The spelling u0041 has five characters, takes the other branch and reaches the same value.

I resolve the spelling in the width lookup and not in simple_font_glyph_names. That function also feeds src/fonts/standard_font_ink.cpp, and its result is meant to be the names as the dictionary gives them, so rewriting them there would change what another caller receives. The lookup is the place that knows whether the font has an entry. Whether the ink side needs the same tolerance for its own tables still has to be checked, but it is a separate question.

The order of the two searches matters. The exact name is always tried first, and a translation is only attempted when that fails. A name that the font lists therefore keeps the width it gets today, even if it also stands in the table of second names. It also means that ordinary fonts pay nothing extra, since the translation runs only for names that would otherwise have been refused.

For the plain second names I use a short fixed table, in the same form as the family aliases already in this code. It covers the no-break space, the soft hyphen, the middle dot, the overscore, the vertical bar and a few symbols such as increment for Delta and Ohm for Omega. Each entry names the same character under both spellings. I do not want approximate matches, because a width borrowed from a similar glyph would be wrong without any sign of it.

For the uni and u forms a table would be long and would repeat data that already exists. The encodings header offers base_encoding_map, which gives code to code point, and the glyph-name tables, which give code to name. Going through the code joins the two, so a code point leads to the name used by the font metrics. I go through WinAnsi first, then MacRoman and then the standard encoding, which between them hold the usual Latin characters, including the ones that only one of them has.

Two code points are handled before those maps. U+00A0 and U+00AD are drawn with the space and hyphen glyphs, but the encoding maps are built from glyph names, so they probably list these positions as U+0020 and U+002D. A search for 0xA0 or 0xAD could then come back empty. Returning space and hyphen directly makes uni00A0 agree with nbspace, and uni00AD with sfthyphen.

The parser for the hexadecimal forms has to be strict, since many real glyph names start with u. It accepts uni with exactly four digits, or u with four to six digits, and only the characters 0 to 9 and A to F. The name uacute has a suitable length, but its a is lower case, so it is refused and is never read as a number. Six digits give at most 0xFFFFFF, which fits an int32_t easily.

Names that mean nothing still fail. An unknown name yields an empty view, the second search looks for the empty name and finds no entry, and the function returns false as before without writing width. The same happens when the translated name is absent from the font in question, for instance when uni0041 is asked of a symbolic font that has no A. A code point outside the three encodings also ends there.

A test should pin that nbspace, uni00A0 and u00A0 give the width of space in Helvetica, that sfthyphen and uni00AD give that of hyphen, and that uni0041 equals A. It should also check that uni004 and uni00e9 with a lower-case digit are refused, and that an unknown name leaves width alone. I still have to check that no present test expects false for one of the newly accepted spellings; a made-up name as the negative case is unaffected.

@@ -4,7 +4,8 @@
  * matches its family against a fixed alias list, falling back on the descriptor flags otherwise.
  * standard14_styled_font turns a family and style into one of the fourteen names, and font_named
  * finds it. standard14_glyph_width and simple_font_glyph_names then work on the chosen
- * Standard14Font.
+ * Standard14Font; the width lookup also takes a glyph's common second names and its "uni" and "u"
+ * spellings.
  */
 #include "fonts/standard14_widths.h"
 
@@ -41,6 +42,37 @@
     {"zapfdingbats", "ZapfDingbats"},
 };
 
+// Second names that /Differences arrays give a glyph, and the name the
+// standard fonts' metrics list it under.
+struct GlyphSpelling {
+  std::string_view other;
+  std::string_view listed;
+};
+constexpr GlyphSpelling kGlyphSpellings[] = {
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"},
+    {"overscore", "macron"},
+    {"verticalbar", "bar"},
+    {"mu1", "mu"},
+    {"euro", "Euro"},
+    {"increment", "Delta"},
+    {"Ohm", "Omega"},
+};
+
+// The encodings whose characters a "uni" or "u" name is looked up in, in this order.
+struct NamedEncoding {
+  std::string_view name;
+  const GlyphNameTable* table;
+};
+constexpr NamedEncoding kLatinEncodings[] = {
+    {"WinAnsiEncoding", &winansi_encoding_table},
+    {"MacRomanEncoding", &macroman_encoding_table},
+    {"StandardEncoding", &standard_encoding_table},
+};
+
 bool says(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // The words a plain name's style may be made of (lower case), longest first
@@ -70,6 +102,56 @@
     if (!matched) return false;
   }
   return true;
+}
+
+// The code point a glyph name spells as "uni" and four, or "u" and four to
+// six, upper-case hexadecimal digits; -1 for any other name.
+int32_t spelled_code_point(std::string_view glyph) {
+  std::string_view digits;
+  if (glyph.size() == 7 && glyph.substr(0, 3) == "uni") {
+    digits = glyph.substr(3);
+  } else if (glyph.size() >= 5 && glyph.size() <= 7 && glyph.front() == 'u') {
+    digits = glyph.substr(1);
+  } else {
+    return -1;
+  }
+  int32_t code_point = 0;
+  for (const char c : digits) {
+    const size_t value = std::string_view("0123456789ABCDEF").find(c);
+    if (value == std::string_view::npos) return -1;  // "uacute" and the like
+    code_point = code_point * 16 + static_cast<int32_t>(value);
+  }
+  return code_point;
+}
+
+// The name the metrics list a glyph under when `glyph` is another spelling
+// of it; empty when it is none that is known.
+std::string_view listed_glyph_name(std::string_view glyph) {
+  for (const GlyphSpelling& spelling : kGlyphSpellings)
+    if (glyph == spelling.other) return spelling.listed;
+  const int32_t code_point = spelled_code_point(glyph);
+  if (code_point < 0) return {};
+  // The no-break space and the soft hyphen have no glyphs of their own.
+  if (code_point == 0xA0) return "space";
+  if (code_point == 0xAD) return "hyphen";
+  for (const NamedEncoding& encoding : kLatinEncodings) {
+    for (const auto& [code, value] : base_encoding_map(encoding.name)) {
+      if (value != code_point) continue;
+      if (const char* name = (*encoding.table)[static_cast<size_t>(code)]) return name;
+    }
+  }
+  return {};
+}
+
+// The font's entry of exactly this name, by binary search over glyphs kept
+// in byte order of their names; nullptr when it has none.
+const Standard14GlyphWidth* find_glyph(const Standard14Font& font, std::string_view glyph) {
+  const Standard14GlyphWidth* const end = font.glyphs + font.count;
+  const Standard14GlyphWidth* const found = std::lower_bound(
+      font.glyphs, end, glyph, [](const Standard14GlyphWidth& entry, std::string_view name) {
+        return std::string_view(entry.name) < name;
+      });
+  return found == end || std::string_view(found->name) != glyph ? nullptr : found;
 }
 
 const Standard14Font& font_named(std::string_view name) {
@@ -135,14 +217,11 @@
 }
 
 bool standard14_glyph_width(const Standard14Font& font, std::string_view glyph, float& width) {
-  const Standard14GlyphWidth* const end = font.glyphs + font.count;
-  const Standard14GlyphWidth* const found = std::lower_bound(
-      font.glyphs, end, glyph, [](const Standard14GlyphWidth& entry, std::string_view name) {
-        return std::string_view(entry.name) < name;
-      });
-  // This is a binary search over glyphs kept in byte order of their names; a stored width of 278
-  // gives 0.278.
-  if (found == end || std::string_view(found->name) != glyph) return false;
+  // The name as given comes first; only a name the font does not list is read as another spelling.
+  const Standard14GlyphWidth* found = find_glyph(font, glyph);
+  if (found == nullptr) found = find_glyph(font, listed_glyph_name(glyph));
+  if (found == nullptr) return false;
+  // A stored width of 278 gives 0.278.
   width = static_cast<float>(found->width / 1000.0);
   return true;
 }
@@ -168,7 +247,8 @@
     // Codes the base table leaves null stay empty strings.
     if (const char* name = (*base)[code]) names[code] = name;
   }
-  // /Differences are laid on last so they replace the base encoding's names.
+  // /Differences are laid on last so they replace the base encoding's names. They stay as the
+  // dictionary spells them; standard14_glyph_width matches other spellings to the font's own.
   if (!encoding_dict_text.empty()) differences_glyph_names(encoding_dict_text, names);
   return names;
 }
